NavMeshAgent's path debug view draws every step of the path with the same colour and line width, however far the agent has come. When an enemy hesitates or turns back, nobody can see from the view which step it is on. DrawPath should show progress: steps already walked thin and faint, the step being walked wide and opaque, and steps still ahead as they look now. A path on which the agent is still heading for the start of the first stored step, or a cloned agent's copied path, should look as it does today.

DrawPath goes through the entries of path and draws one line per entry, from the entry's centre to its parent's centre. Each line uses pathColour and, when a GL context exists, a width of 4. Nothing in that loop looks at current, although current is the agent's record of how far it has come: Retrace points it at the first entry and OnUpdate moves it on. The progress is therefore available, and the view simply ignores it. The editor's gizmo code calls DrawPath with no arguments, so the improvement has to come from the agent's own state, with the signature unchanged.

The subtle part is which step counts as the one being walked. The agent doesn't head for current itself but for current's parent, one node behind. Take a route S, A, B, C, D whose stored path is B, C, D. While current is B, the agent is on its way to A, and no stored step ends at A, so everything is still ahead. Once current is C, the agent heads for B, so the step from A to B is underway. Once current is D, the step from A to B is behind the agent and the step from B to C is underway. The step underway is thus the one stored in the entry just before current.

Node also has a visited flag, and fading every visited entry would be the shorter solution. It would be misleading, though. The flag is probably set as soon as the agent comes next to an entry, which is when the agent starts along the step leading to that entry. The view would then fade the very step the agent is walking. The flags also travel with the list when Clone copies path, while the clone's current stays null, so a new clone would appear to have walked steps that only its source walked. Looking for the entry before current avoids both problems.

EntryBefore does that search by address, because current points into path. It returns null when current is the first entry, and also when current is null, since no entry has that address. DrawPath treats null as "everything is ahead", which is right for a path just found and for a clone. Otherwise it starts in the walked state, switches to underway at the entry found, and switches to ahead at the one after it. The search is a second pass over a short list in a debug view, so its cost doesn't matter.

For the looks, I keep the hue of pathColour, because the colour is what tells one agent's path from another's. Walked steps get 0.3 times its alpha and a width of 2, the step underway gets alpha 1 and a width of 6, and steps ahead keep the plain colour and the width of 4. I vary the width as well as the alpha because the alpha only shows if Draw::Line blends, which still has to be checked. Without a GL context no width is set, as now, and only the colour passed on differs.

With the path B, C, D, current at D and a pathColour whose alpha is 0.7, the present loop draws three lines, all with alpha 0.7 and width 4. The new loop draws the same three lines between the same centres in the same order. The line for B has alpha 0.21 and width 2, the line for C alpha 1 and width 6, and the line for D alpha 0.7 and width 4. With current at B, the three lines come out exactly as they do today.

At the end of a route, current probably stays on the goal's entry, so the goal's own step keeps the look of a step ahead. That matches where the agent is being sent, so I don't treat it specially. The loop still stops at an entry without a parent, and the width still goes back to 1 after each line.

A test should pin down the colours of the lines for a fresh path, for one with current moved on twice, and for a clone of an agent that is partway along. The clone is the case that a solution based on visited would get wrong. The comment in Clone should also say how a clone's path is shown, since that follows directly from leaving current null there.

@@ -4,7 +4,8 @@
  * grid's nodes, and Retrace copies the chain into path and points current at its first entry;
  * OnUpdate then moves current on. Agents share the grid's nodes, so a later search may overwrite
  * those costs, while the copies in path keep theirs. Methods that follow stored grid pointers call
- * ForgetStaleGrid first, because a rebuild leaves these pointers dangling.
+ * ForgetStaleGrid first, because a rebuild leaves these pointers dangling. DrawPath reads the
+ * agent's progress from current and draws walked steps, the step underway and later ones apart.
  */
 #include "engine/physics/NavMeshAgent.h"
 
@@ -56,6 +57,38 @@
     return static_cast<int32_t>(a.Distance(b));
 }
 
+// The entry just before the given one, or null when that is the first entry or null. The agent heads
+// for current's parent, so the step ending at the entry before current is the one it is walking.
+const Node* EntryBefore(const System::Collections::Generic::LinkedList<Node>& path, const Node* entry)
+{
+    const Node* before = nullptr;
+    for (const Node& candidate : path)
+    {
+        if (&candidate == entry)
+            return before;
+        before = &candidate;
+    }
+    return nullptr;
+}
+
+enum class StepProgress { Walked, Underway, Ahead };
+
+struct StepStyle
+{
+    Color colour;
+    float width;
+};
+
+// Walked steps are thin and faint, the one underway is wide and opaque; the hue stays the agent's.
+StepStyle StyleOf(StepProgress progress, Color colour)
+{
+    if (progress == StepProgress::Ahead)
+        return StepStyle{colour, 4.0f};
+    const bool walked = progress == StepProgress::Walked;
+    colour.a = walked ? colour.a * 0.3f : 1.0f;
+    return StepStyle{colour, walked ? 2.0f : 6.0f};
+}
+
 Vector2 PositionOf(GameObject* object)
 {
     Transform* t = object != nullptr ? object->transform() : nullptr;
@@ -80,7 +113,8 @@
     {
         // The copied parents point into the table the source agent knew, so its generation must
         // come along; the constructor's newer number could make a stale path look current. current
-        // stays null, and the clone has no position to head for until it searches.
+        // stays null: until it searches, the clone has no position to head for, and DrawPath shows
+        // its whole path as still ahead.
         clone->path = path;
         clone->gridGeneration = gridGeneration;
     }
@@ -253,15 +287,23 @@
     if (!GridDrawMatrix(*map, v))
         return;
     const bool gl = Platform::GlContext::Exists();
+    // The steps before the one underway are walked; without one, the whole path is still ahead.
+    const Node* underway = EntryBefore(path, current);
+    StepProgress progress = underway != nullptr ? StepProgress::Walked : StepProgress::Ahead;
     for (const Node& entry : path)
     {
         if (entry.parent == nullptr)
             break;
+        if (&entry == underway)
+            progress = StepProgress::Underway;
+        else if (progress == StepProgress::Underway)
+            progress = StepProgress::Ahead;
+        const StepStyle style = StyleOf(progress, pathColour);
         // The line width is global OpenGL state, so it is set back after each line; without a
         // context no GL call may be made.
         if (gl)
-            glLineWidth(4.0f);
-        Draw::Line(entry.centre, entry.parent->centre, pathColour, v);
+            glLineWidth(style.width);
+        Draw::Line(entry.centre, entry.parent->centre, style.colour, v);
         if (gl)
             glLineWidth(1.0f);
     }
